Soloing slots in the top bar tests redraws the whole window more often than the checks need, once per slot and again before positions are read. Preparing soloed slots should cost no redundant copies or draws, while every existing check stays, so the suite runs faster.

soloSlot copies the whole preset, changes the solo flag of one slot, stores the preset and then calls settle. In the WindowTest fixture, settle runs the pending work of the loop and then calls window.renderAll, so every call pays for a complete drawing of the window. The cost therefore grows with the number of slots, although a test only looks at the window after the last one.

StateButtonsActOnTheStore shows this directly. Soloing slots 2 and 5 takes two preset copies, two writes to store.preset and two full draws, and nothing is checked between them. With soloSlots({2, 5}) there is one copy, one write and one draw, and the S button is on screen before it is clicked, as now. In ElementsShiftWhileTheSequencerIsOff, the call for slot 4 draws the window once inside the helper. With soloSlots({4}) the helper draws nothing, and the settle that the loop does before it reads positions shows both the solo and the active MIDI learn.

I take the slots as a list because that removes the repeated copy as well as the repeated draw. Dropping only the settle from soloSlot would still copy and store the preset once per slot. Keeping the settle inside a list version would leave the extra draw in the slot 4 test, so settling becomes the caller's task, and the helper's comment has to say so. The bool parameter goes away because both tests pass true.

The click on S needs an explicit settle first, because shown only finds a view that the bar has already made visible. The undo step count is still read after the solos and before the click, so the expectation of exactly one more step keeps its meaning. One difference remains: the bar now sees both solos arrive in a single write instead of a second solo arriving while S is already shown. No check looks at that intermediate state, so I need no new assertion.

@@ -27,13 +27,13 @@
     EXPECT_NE(v, nullptr) << id;
     return v ? static_cast<KepPlaceModifier*>(v->parent())->rect() : KepRect{};
   }
-  // The slot's solo is changed on a copy of the preset, the whole preset is stored again, and the
-  // window settles so the bar can react.
-  void soloSlot(int slot, bool solo) {
+  // The slots are all soloed on one copy of the preset, which is stored once. The bar reacts when
+  // the caller settles the window: a settle draws everything, so it is left until the test has
+  // finished changing the store.
+  void soloSlots(std::initializer_list<int> slots) {
     SamplePreset p = store.preset();
-    p.slots[static_cast<size_t>(slot)].solo = solo;
+    for (int slot : slots) p.slots[static_cast<size_t>(slot)].solo = true;
     store.preset.set(p);
-    settle();
   }
   // Records, in order, which of the store's hooks the buttons called.
   std::vector<std::string> calls;
@@ -58,7 +58,8 @@
   // MIDI learn is on and a slot is soloed, so the "S" and "Exit MIDI Learn" buttons are both shown
   // for the cases below.
   store.isMIDILearnActive.set(true);
-  soloSlot(4, true);
+  // The loop settles before it reads any position, so no settle is needed here.
+  soloSlots({4});
   struct Case {
     const char* id;
     double on, off;
@@ -86,8 +87,8 @@
 
   // "S" is there only while a slot is soloed and turns every solo off as one undo step.
   EXPECT_EQ(shown("S"), nullptr);
-  soloSlot(2, true);
-  soloSlot(5, true);
+  soloSlots({2, 5});
+  settle();
   const size_t steps = store.undoStack().size();
   clickView(shown("S"));
   for (const SampleSlot& slot : store.preset().slots) EXPECT_FALSE(slot.solo);
